The random-sequence check of the tensor buffer pool asks for each size once, so two pooled blocks never have the same size in it. Real callers ask for equal sizes often, and a mistake among equal free blocks, such as handing one out twice or losing one when another is grown, would go unseen there. Extend the model comparison to sequences that repeat sizes, with and without alignment and with release scopes, and confirm that requests really do choose among equal blocks. Also add fixed cases for equal blocks being reused, shared out to smaller requests and grown. Existing sequences must stay as they are.

The random sequences build their requests by walking from `step` up to `c.max_size` and pushing one request per step, then shuffling. Every size, or every rounded size when an alignment is set, is therefore asked exactly once. The comment above that loop gives the reason: the order among blocks of one size is not part of the rules, so the test avoids such blocks altogether.

That is a sound reason not to predict which of several equal blocks comes back, but it leaves out more than the order. Tensors of one shape have one size, so several equal free blocks are probably the normal state of the pool in use. What can still be checked is that the buffer is a free one of the right size, that no block is handed out twice, and that the totals follow the rules.

Raising the number of requests per size is not enough, because the model side relies on distinct sizes in two places. The first is `ReferencePool::Release`, which marks every block whose size equals `block_size` as free. With two held blocks of 300 bytes, `Release(300, 300)` frees both in the model while the pool frees one. The next request for 300 bytes could then still agree, but the one after it would be predicted as reused where the pool has to make a new block.

The second place is `free_blocks`, which maps a size to one address. If buffers P and Q, both of 300 bytes, are released in that order, the entry for 300 holds Q only. When the pool then rightly hands out P, the loop over `free_blocks` finds no match, `got.size` stays 0, and the comparison with the expected 300 fails although the pool did nothing wrong.

For the model I keep blocks known by their size alone. Giving each model block an identity would force the model to choose among equals, and that choice could differ from the pool's without either being wrong. Equal free blocks are interchangeable for every later decision, so `Release` only has to free one block whose size and used bytes both match the arguments, and then stop. In the 300-byte example, one model block becomes free and the other stays in use.

On the test side I turn `free_blocks` round, so that it maps an address to a block size. The lookup then starts from the buffer the pool returned and yields that block's own size. After P and Q are released, both have an entry, and whichever comes back gives 300. An address that is not there still gives 0, so a buffer that is already held is reported as a wrong choice just as before.

Growth needs some care. A block that grows may move, and the buffer then tells me only that some block of the old size was used up. With P and Q free and a request for 400, the totals show growth by 100 bytes from a 300-byte block, but if the new address is neither P nor Q, I cannot say which of the two is gone. One of the entries is then out of date.

That entry does no harm to a correct pool. The system may give the address out again, but then it belongs to a held buffer, so I erase the returned buffer from `free_blocks` after every successful request, including one that made a new block. When that buffer is released later, its entry is written afresh with the right size. A reused buffer therefore always finds the size of the block it really is.

I also do not want to weaken what the distinct sequences check today, where the entry of a grown block disappears at once. So I ask the model, after its choice, whether a block of the chosen size is still free. If none is, all entries of that size go. With distinct sizes this is always the case, so their bookkeeping stays as exact as it is now. With repeated sizes, outdated entries go as soon as the last free block of that size is taken.

The same question gives me a guard against an empty test. If the model still has a free block of the chosen size, the request was made with at least two equal blocks to pick from, and I count it. A case that repeats sizes must end with that count above 0. Otherwise a later change to sizes or percentages could quietly turn it back into a distinct-size case.

The new cases use few sizes and many repeats, because each step has a 5 percent chance of calling `FreeUnused`, which keeps the list of free blocks short. Up to 32 bytes asked 64 times each gives 2048 requests. With alignment 16, sizes up to 256 bytes round to 16 different values, and 128 repeats of each give 2048 again. The scope case takes 16 sizes 128 times. The existing cases get a repeat count of 1, and the generator is then called in the same order, so their sequences do not move.

Both model tests go over the same table, so the new cases also run with the pool's own allocations failing in turn. The header promises that a failed `Allocate` leaves blocks and totals exactly as before, and that giving buffers back allocates nothing. Neither promise excludes equal sizes, so the checks should hold there as well.

Random sequences are poor at explaining a failure, so I add a fixed test too. A buffer of 10000 bytes is held throughout, which keeps the pool from trimming. Three blocks of 300 are released and then asked for again: each request must get one of the three addresses, none of them twice, and a fourth request must add a block, which brings both totals to 1200 beyond the held buffer. Requests for 200, 250 and 151 must share out the same blocks, since 300 lies below twice each of them.

In the growth case a request for 400 takes one 300-byte block, two requests for 300 must get the remaining two, and another 300 has to be new, giving 400 + 3 * 300 = 1300 in use and pooled. The last case releases blocks asked as 33, 40 and 48 bytes under alignment 16, all of which round to 48, and ends at 4 * 48 = 192. I deliberately leave open which equal block comes first, because the pool may change that freely.

@@ -145,6 +145,56 @@
   }
 }
 
+// Blocks of one size are alike to the rules: which of them a request gets is left open, but it
+// gets a free one, and no two requests get the same.
+TEST(TensorBufferPool, HandsOutEachFreeBlockOfOneSizeOnce) {
+  struct {
+    const char* what;
+    int alignment;
+    std::vector<size_t> before;  // buffers of one (rounded) size, all released
+    size_t grown;                // a request that grows one of their blocks (0: none)
+    std::vector<size_t> after;   // requests that each get one of the blocks left
+    size_t last;                 // a request that finds none left: a new block
+    size_t in_use, pooled;       // after that, besides the buffer held throughout
+  } cases[] = {
+      {"equal requests", 0, {300, 300, 300}, 0, {300, 300, 300}, 300, 1200, 1200},
+      {"smaller requests", 0, {300, 300, 300}, 0, {200, 250, 151}, 300, 901, 1200},
+      {"one block grown, the others kept", 0, {300, 300, 300}, 400, {300, 300}, 300, 1300, 1300},
+      {"sizes that round to one", 16, {33, 40, 48}, 0, {48, 34, 41}, 47, 192, 192},
+  };
+  const size_t kKept = 10000;  // held throughout, so that no release trims the pool
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TensorBufferPool::SetAlignment(c.alignment);
+    void* kept = TensorBufferPool::Allocate(kKept);
+    std::vector<void*> blocks;
+    for (size_t size : c.before) blocks.push_back(TensorBufferPool::Allocate(size));
+    for (size_t i = 0; i < blocks.size(); ++i) TensorBufferPool::Release(blocks[i], c.before[i]);
+    void* grown = TensorBufferPool::Allocate(c.grown);
+    std::vector<void*> again;
+    for (size_t size : c.after) {
+      void* p = TensorBufferPool::Allocate(size);
+      EXPECT_EQ(std::count(blocks.begin(), blocks.end(), p), 1) << "request " << size;
+      EXPECT_EQ(std::count(again.begin(), again.end(), p), 0) << "request " << size;
+      EXPECT_NE(p, grown) << "request " << size;
+      again.push_back(p);
+    }
+    void* last = TensorBufferPool::Allocate(c.last);
+    size_t in_use, pooled;
+    TensorBufferPool::GetStats(&in_use, &pooled);
+    EXPECT_EQ(in_use, kKept + c.in_use);
+    EXPECT_EQ(pooled, kKept + c.pooled);
+    for (size_t i = 0; i < again.size(); ++i) TensorBufferPool::Release(again[i], c.after[i]);
+    TensorBufferPool::Release(grown, c.grown);
+    TensorBufferPool::Release(last, c.last);
+    TensorBufferPool::Release(kept, kKept);
+    TensorBufferPool::GetStats(&in_use, &pooled);
+    EXPECT_EQ(in_use, 0u);
+    EXPECT_EQ(pooled, 0u);
+    TensorBufferPool::SetAlignment(0);
+  }
+}
+
 TEST(TensorBufferPool, ZeroSizesAndNullAreNoOps) {
   EXPECT_EQ(TensorBufferPool::Allocate(0), nullptr);
   TensorBufferPool::Release(nullptr, 16);
@@ -258,7 +308,8 @@
 // ---- The rules against a plain model of them.
 
 // The pool's rules as they read: a list of blocks walked whole for every request. Blocks are
-// known by their size, which the random sequences below keep distinct.
+// known by their size alone: those of one size are alike to the rules, which do not say which
+// of them a request gets.
 class ReferencePool {
  public:
   enum Kind { kReused, kGrown, kNew };
@@ -306,11 +357,22 @@
     return {kNew, size};
   }
 
-  // Releases the block of block_size, allocated for `size` bytes (rounded); true when the
+  // Whether a block of exactly this size is free.
+  bool HasFree(size_t size) const {
+    for (const Block& b : blocks_) {
+      if (b.size == size && b.used == 0) return true;
+    }
+    return false;
+  }
+
+  // Releases one block of block_size, allocated for `size` bytes (rounded); true when the
   // free blocks were freed (trim or teardown).
   bool Release(size_t block_size, size_t size) {
     for (Block& b : blocks_) {
-      if (b.size == block_size) b.used = 0;
+      if (b.size == block_size && b.used == size) {
+        b.used = 0;
+        break;
+      }
     }
     in_use_ -= size;
     if ((pooled_ > 2 * in_use_ && pooled_ != in_use_) || in_use_ == 0) {
@@ -360,17 +422,21 @@
   const char* what;
   unsigned seed;
   int alignment;
-  size_t max_size;      // requests of 1 to max_size bytes, each size asked once
+  size_t max_size;      // requests of 1 to max_size bytes
   int release_percent;  // the other steps allocate, but for one in 20 that calls FreeUnused
   int scope_percent;    // steps that release up to 100 buffers in a ReleaseScope
+  int repeats;          // how often each size (rounded, with an alignment) is asked
 };
 
 const ModelCase kModelCases[] = {
-    {"sizes up to 4 KiB, as many releases as allocations", 1, 0, 4096, 45, 0},
-    {"sizes up to 600 bytes, mostly held (few trims, many reuses)", 2, 0, 600, 30, 0},
-    {"sizes up to 2 KiB, mostly released (trims and teardowns)", 3, 0, 2048, 60, 0},
-    {"alignment 16: sizes rounded, no growth", 4, 16, 8192, 45, 0},
-    {"releases in scopes, each then FreeUnused", 5, 0, 4096, 40, 3},
+    {"sizes up to 4 KiB, as many releases as allocations", 1, 0, 4096, 45, 0, 1},
+    {"sizes up to 600 bytes, mostly held (few trims, many reuses)", 2, 0, 600, 30, 0, 1},
+    {"sizes up to 2 KiB, mostly released (trims and teardowns)", 3, 0, 2048, 60, 0, 1},
+    {"alignment 16: sizes rounded, no growth", 4, 16, 8192, 45, 0, 1},
+    {"releases in scopes, each then FreeUnused", 5, 0, 4096, 40, 3, 1},
+    {"few sizes, asked again and again", 6, 0, 32, 45, 0, 64},
+    {"alignment 16: many requests that round to few sizes", 7, 16, 256, 45, 0, 128},
+    {"few sizes, releases in scopes", 8, 0, 16, 30, 3, 128},
 };
 
 // Runs c against the model. With failing_allocations, every Allocate is first called with its
@@ -384,12 +450,15 @@
   TensorBufferPool::SetAlignment(c.alignment);
   ReferencePool model(c.alignment);
   std::mt19937 random(c.seed);
-  // Distinct requests, so that every block has a size of its own (the order among blocks of
-  // one size is not part of the rules); with an alignment, distinct once rounded.
+  // Each size c.repeats times; with an alignment, each rounded size. Asked once, every block
+  // has a size of its own; asked more often, blocks of one size are free together, and the
+  // order among them is not part of the rules.
   std::vector<size_t> requests;
   const size_t step = c.alignment == 0 ? 1 : c.alignment;
-  for (size_t size = step; size <= c.max_size; size += step) {
-    requests.push_back(size - random() % step);
+  for (int repeat = 0; repeat < c.repeats; ++repeat) {
+    for (size_t size = step; size <= c.max_size; size += step) {
+      requests.push_back(size - random() % step);
+    }
   }
   std::shuffle(requests.begin(), requests.end(), random);
 
@@ -398,7 +467,8 @@
     size_t asked, block_size;
   };
   std::vector<Held> held;
-  std::map<size_t, void*> free_blocks;  // the pool's free blocks by size, as the model has them
+  std::map<void*, size_t> free_blocks;  // the sizes of the pool's free blocks by address
+  long chosen_among_equals = 0;  // requests that had several free blocks of the chosen size
   size_t in_use = 0, pooled = 0;
   // Runs a call that gives buffers back; with failing_allocations, checks it allocates nothing.
   auto giving_back = [&](auto call) {
@@ -434,7 +504,7 @@
       const size_t i = random() % held.size();
       const Held h = held[i];
       held.erase(held.begin() + i);
-      free_blocks[h.block_size] = h.buffer;
+      free_blocks[h.buffer] = h.block_size;
       if (model.Release(h.block_size, model.Round(h.asked))) free_blocks.clear();
       giving_back([&h] { TensorBufferPool::Release(h.buffer, h.asked); });
     } else {
@@ -464,16 +534,30 @@
       ReferencePool::Choice got{ReferencePool::kNew, size};
       if (new_pooled == pooled) {
         got.kind = ReferencePool::kReused;
-        got.size = 0;  // the block's own size, when the buffer is one of the free blocks
-        for (const auto& f : free_blocks) {
-          if (f.second == buffer) got.size = f.first;
-        }
+        // The block's own size, when the buffer is one of the free blocks.
+        const auto block = free_blocks.find(buffer);
+        got.size = block == free_blocks.end() ? 0 : block->second;
       } else if (new_pooled > pooled && new_pooled - pooled < size) {
         got = {ReferencePool::kGrown, size - (new_pooled - pooled)};
       }
       EXPECT_EQ(KindName(got.kind), std::string(KindName(expected.kind))) << "request " << asked;
       EXPECT_EQ(got.size, expected.size) << "request " << asked;
-      if (expected.kind != ReferencePool::kNew) free_blocks.erase(expected.size);
+      // The buffer is held now. A block that grew may have moved, and among several of its old
+      // size nothing tells which one it was: its old address then stays until the last free
+      // block of that size is taken, or until the address is handed out again.
+      free_blocks.erase(buffer);
+      if (expected.kind != ReferencePool::kNew) {
+        if (model.HasFree(expected.size)) {
+          ++chosen_among_equals;
+        } else {
+          for (auto f = free_blocks.begin(); f != free_blocks.end();) {
+            if (f->second == expected.size)
+              f = free_blocks.erase(f);
+            else
+              ++f;
+          }
+        }
+      }
       held.push_back({buffer, asked, size});
       if (expected.kind == ReferencePool::kReused) held.back().block_size = expected.size;
     }
@@ -481,6 +565,9 @@
     EXPECT_EQ(in_use, model.in_use());
     EXPECT_EQ(pooled, model.pooled());
     if (in_use != model.in_use() || pooled != model.pooled()) return failed_calls;
+  }
+  if (c.repeats > 1) {
+    EXPECT_GT(chosen_among_equals, 0) << "no request chose among free blocks of one size";
   }
   giving_back([&held] {
     for (const Held& h : held) TensorBufferPool::Release(h.buffer, h.asked);
